The score file tests cover reading and writing whole records, but they leave out two other operations of the same file. WriteScoreNameIndex must give a stored record a new name index and leave its other bytes exactly as they are, even values that a normal read would clean up. CheckScoreFileLength must return 62 for a file cut short before the last processed week, and 0 for a file that reaches that week or does not exist. Please cover both, including leagues with a different maximum of players per week, because a mistake in either would damage or hide scores silently.

The opening comment of these tests lists the 44-byte record, its numbering, the clean-ups on reading and the refused records. The score file interface also declares WriteScoreNameIndex and CheckScoreFileLength, and neither subject is in that list. Both deserve checks because their failures are quiet: one could alter a player's stored scores while moving a record, and the other could let a truncated file pass as a season of blank weeks.

The contract of WriteScoreNameIndex is that the name index changes and every other byte stays as stored. The obvious wrong way to implement it is to call ReadScoreRecord and then WriteScoreRecord with the new index. With tidy data that would look correct, so a test with ordinary values proves very little. The test needs a record that does not survive such a round trip.

I therefore fill the record with values that reading changes. With a sport maximum of 300, a stored handicap of 301 reads as 0, points of -40 read as 0, and a score of -180 reads as 180. In the file, -180 is the bytes 4C FF, and they must still be 4C FF after the index changes from 17 to 1234. A read followed by a write would store B4 00 there, or 00 00 for a forfeit with auto-win, so the byte comparison would fail.

The player type also matters, so I run the same record with types 5 and 9. Type 5 is a forfeit, and with AutoWinOnForfeit set to 1 its scores are dropped on reading, which would be the worst loss when a record moves to another player. Type 9 is unknown and reads as Regular, so it shows whether the raw type byte is preserved. I set the option explicitly so that the case does not rest on a default.

A second wrong implementation would write whatever league.ScoreRecord currently holds. I put a handicap of 99 and a first score of 123 there before the call, and neither value occurs in the stored record. I also place a filled neighbour directly before and directly after the record, so a write at the wrong offset or of the wrong length shows up. I compare the whole file as bytes, because a check through ReadScoreRecord alone would hide the very differences I am looking for. One read at the end confirms that the new index is found.

The place of the record is a separate question, and the existing loop over week, team, position and maximum already answers it for WriteScoreRecord. Each case there writes index 7 and checks its two bytes at (c.Record - 1) * 44. Extending that loop is better than a second table of record numbers, which would repeat the same arithmetic. For week 3 with a maximum of 4, the record is 809 and begins at byte 35552. Today the loop stops once it finds 07 00 there. With the extension it then sets 1234, expects D2 04 at the same place, and expects the rest of the file and its length to be unchanged.

CheckScoreFileLength returns 0, or 62 when the file is there but ends before the first record of the last processed week. Records beyond the end read as blank, so this check is what reveals the damage. The test needs files of many lengths whose content does not matter. A small fixture helper that writes a given number of blank records and returns the result keeps each case to one table row. It fits beside StoreAndRead, which also replaces the whole file on each call.

With a maximum of 10, week 3 begins at record 2021. A file of 2019 records should give 62 and one of 2021 records should give 0. The same 2019 records are enough when only two weeks are processed, because week 2 begins at record 1011, so the result has to follow WeeksProcessed. A file of 809 records gives 0 with a maximum of 4 and 62 with a maximum of 10, which catches a fixed week size. Before any file is written, the result should be 0, since a missing file is not a shortened one.

I leave out a file of exactly 2020 records, which ends where week 3 would begin. The description can be read either way on whether such a file has to be strictly shorter, and I do not want a test to settle that by guesswork. For the same reason I do not test what WriteScoreNameIndex does with refused places or an unusable file. It probably behaves like its neighbours, but that still has to be checked.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment should name the two new subjects, since it serves as the summary of what is covered. These cases pin down the stored bytes and the returned code, and I deliberately expect nothing about the contents of league.ScoreRecord after the index is changed, because the contract speaks only of the file.

@@ -1,4 +1,5 @@
-// The score file: the 44-byte record, its numbering, the clean-ups on reading and the records that are refused.
+// The score file: the 44-byte record, its numbering, the clean-ups on reading, the records that are refused, the
+// name index changed by itself and the check for a file cut short.
 #include <filesystem>
 
 #include "store/league.h"
@@ -50,6 +51,11 @@
         int nameIndex = -99;
         ReadScoreRecord(1, 3, 4, nameIndex);
         return nameIndex;
+    }
+    // Replaces the file with the given number of blank records and returns what the length check says.
+    int CheckLengthOf(std::size_t records) {
+        WriteBytes(DataFile("LEAGUE.DT5"), Zeros(records * 44));
+        return CheckScoreFileLength();
     }
 };
 
@@ -95,6 +101,11 @@
         const std::string bytes = ReadBytes(DataFile("LEAGUE.DT5"));
         EXPECT_EQ(bytes.size(), c.Record * 44) << c.Week << "/" << c.Team << "/" << c.Position;
         EXPECT_EQ(bytes.substr((c.Record - 1) * 44, 2), Le16(7));
+        // Changing the index alone has to find the same record and leave the file's length as it is.
+        std::string changed = bytes;
+        changed.replace((c.Record - 1) * 44, 2, Le16(1234));
+        WriteScoreNameIndex(c.Week, c.Team, c.Position, 1234);
+        EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT5")), changed) << c.Week << "/" << c.Team << "/" << c.Position;
     }
 }
 
@@ -183,6 +194,30 @@
     EXPECT_EQ(league.ScoreRecord.WeekHandicap, 300);
 }
 
+TEST_F(ScoreFile, ANewNameIndexLeavesEveryOtherByteAsStored) {
+    league.GameParameters[0] = 300;
+    league.AutoWinOnForfeit = 1;
+    // Filled records on both sides show a write that starts too early or runs too long.
+    const std::string neighbour = ScoreBytes({21, 12, 30, 1, 0x805, {150, 160, 170}, {1, 2, 3}});
+    const std::string before = Zeros(202 * 44) + neighbour;
+    // Reading would clear the handicap and the points, turn the negative scores round, drop the
+    // scores of the forfeit (5) and make the unknown type (9) Regular. None of that may reach the file.
+    for (int type : {5, 9}) {
+        StoredScore stored{17, 301, -40, type, 0x801, {}, {63, 0, 255}};
+        stored.Scores = {-180, 200, 0, 32767, -1};
+        WriteBytes(DataFile("LEAGUE.DT5"), before + ScoreBytes(stored) + neighbour);
+        // The record in memory belongs to someone else and must not be written either.
+        league.ScoreRecord.WeekHandicap = 99;
+        league.ScoreRecord.GameScores[0] = 123;
+        WriteScoreNameIndex(1, 3, 4, 1234);
+        stored.Name = 1234;
+        EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT5")), before + ScoreBytes(stored) + neighbour) << type;
+        int nameIndex = -99;
+        ReadScoreRecord(1, 3, 4, nameIndex);
+        EXPECT_EQ(nameIndex, 1234) << type;
+    }
+}
+
 TEST_F(ScoreFile, PlayerTypesAndForfeits) {
     struct Case {
         int Type;
@@ -244,4 +279,26 @@
     EXPECT_EQ(services.Shown.size(), 2u);
 }
 
+TEST_F(ScoreFile, AFileCutShortBeforeTheLastProcessedWeekIsFound) {
+    // A file that does not exist is not one cut short.
+    league.WeeksProcessed = 3;
+    EXPECT_EQ(CheckScoreFileLength(), 0);
+
+    struct Case {
+        int WeeksProcessed, MaxPerWeek;
+        std::size_t Records;
+        int Expected;
+    };
+    // With a maximum of 10, week 2 starts at record 1011 and week 3 at 2021; with 4, week 3
+    // starts at 809.
+    const Case cases[] = {{3, 10, 1, 62},  {3, 10, 2019, 62}, {3, 10, 2021, 0},
+                          {2, 10, 2019, 0}, {3, 10, 809, 62},  {3, 4, 809, 0}};
+    for (const Case& c : cases) {
+        league.WeeksProcessed = c.WeeksProcessed;
+        league.MaxPlayersPerWeek = c.MaxPerWeek;
+        EXPECT_EQ(CheckLengthOf(c.Records), c.Expected)
+            << c.WeeksProcessed << "/" << c.MaxPerWeek << "/" << c.Records;
+    }
+}
+
 }  // namespace
